The operand generator of the FMAC oracle comparison is meant to supply zeros and infinities, but it takes the fraction bits of those words at random. An exact zero or infinity therefore turns up about once in eight million such draws, so in practice the comparison never sees one. Please make both turn up regularly, and have the test fail if unclamped infinite operands become rare again. Also pin down, with fixed values on both VUs, what ADD and MUL store and flag for infinite operands with clamping off, on VU0 alone and on VU1 alone.

The generator's first two cases build a word from a sign, a fixed exponent and 23 random fraction bits. With exponent 0 that is a zero only when all 23 bits are clear, and otherwise it is a denormal. With exponent 255 it is an infinity only when all 23 bits are clear, and otherwise it is a NaN. Each special value has one chance in 2^23 per draw of its case, while the whole comparison is 70 x 3 x 2 x 48 = 20160 cases, so neither can be expected to appear even once.

The two gaps do not weigh the same. A denormal operand is flushed to a zero of its own sign, so zero arithmetic is probably exercised already, though by way of the flush. Infinity has no such stand-in. A NaN also has exponent 255, but it passes through an addition or multiplication as a NaN, whereas an infinity can stay infinite, cancel against its opposite, or turn into a new NaN when multiplied by zero. Those outcomes are missing today.

The smallest remedy is to let each of the two cases choose first between a clear fraction and a random one. Take a positive word in the exponent 255 case whose fraction draw ends in 0x123456. At present it is 0x7F923456, a NaN. With the choice in front, an odd draw gives 0x7F800000, which is infinity, and an even draw followed by that same fraction still gives 0x7F923456. The exponent 0 case splits in the same way between 0x00000000 and 0x00123456.

I considered giving zeros and infinities cases of their own in the switch. That would mean changing the modulus, and with it the share of every other kind of operand. Splitting the two existing cases leaves those shares alone and only divides the exponent 0 and exponent 255 words. The random sequence does shift, because some words now take an extra draw, but the seed is fixed, so the run stays reproducible.

The split must not endanger the check that more than nine tenths of the cases are compared. Cases fall out when a host operation has two NaN operands. Half of the former NaN words become infinities, so NaN operands get rarer. An infinity times a zero does create a fresh NaN, but that needs two special operands in the same lane, which is much less common than the NaN words that disappear. The number of compared cases should therefore rise slightly, and the bound can stay as it is.

The gap went unnoticed because nothing measured it, so I also want a count. It covers written lanes of compared cases whose `fs` is infinite while operand clamping is off, since a clamped infinity never reaches the arithmetic. Two of the three clamp settings qualify, which gives 13440 cases with two written lanes on average, and one `fs` word in twenty is infinite. That makes roughly 1300 lanes. A bound of 600 leaves plenty of room, while the present generator would come out at practically zero.

Random agreement does not document the rules, so a separate test states them with literal values. Its ADD adds 1 to +infinity, -1 to -infinity, -infinity to +infinity, and FLT_MAX to itself. With clamping off, the lanes are 0x7F800000, 0xFF800000, the host's default NaN 0xFFC00000, and 0x7F7FFFFF. The last lane matters because rounding toward zero keeps a finite overflow at FLT_MAX without raising O. The MAC word is therefore 0xE060, and the status is 0xA.

The MUL multiplies infinity by zero and by the smallest denormal, then takes a negative and a positive infinity times 2. The denormal is flushed first, so both of the first two lanes are 0xFFC00000. The others keep their infinities, which gives MAC 0xF0E0 and status 0xA.

The clamp settings need separate expectations because operands follow VU0's switch on both units, while results follow each unit's own switch. With only VU1 clamping, VU0 behaves as if clamping were off. VU1 stores 0x7F7FFFFF or 0xFF7FFFFF in place of infinities and NaNs, yet reports the same flags, because they are judged before the result is clamped. With only VU0 clamping, both units compute with FLT_MAX from the start. The opposite infinities then cancel to +0 and the products with zero are +0, so the MAC words are 0x42 for ADD and 0x2C for MUL, each with status 0x3.

I use -1 rather than 1 beside the negative infinity on purpose. Under operand clamping, -FLT_MAX + 1 truncates to 0xFF7FFFFE, one step below the limit, which would blur what that lane is about. The fixture's `runCase` already resets the machine, runs the program and compares the final words, so the new test only needs operands, expectations and calls to `setClamp`.

@@ -164,9 +164,11 @@
         const uint32_t sign = (m_rng() & 1) << 31;
         switch (m_rng() % 10) {
             case 0:
-                return sign | (m_rng() & 0x007F'FFFF);  // exponent 0
+                // A random fraction is 0 once in 2^23 draws, so the exact zeros, and the infinities
+                // below, take half of their cases.
+                return sign | (m_rng() % 2 ? 0u : m_rng() & 0x007F'FFFF);  // exponent 0
             case 1:
-                return sign | 0x7F80'0000 | (m_rng() & 0x007F'FFFF);  // exponent 255
+                return sign | 0x7F80'0000 | (m_rng() % 2 ? 0u : m_rng() & 0x007F'FFFF);  // exponent 255
             case 2:
                 return sign | (m_rng() % 2 ? bits(FLT_MIN) : bits(FLT_MAX));
             case 3:
@@ -193,6 +195,7 @@
     constexpr int kCasesPerVariant = 48;
     Operands gen(46);
     int compared = 0;
+    int infiniteLanes = 0;  // written lanes whose fs went into the arithmetic as an infinity
     for (const Variant& variant : allVariants()) {
         for (const Clamps& clamps : clampings) {
             setClamp(clamps.vu0, clamps.vu1);
@@ -259,6 +262,9 @@
                         ASSERT_EQ(s.vf[3].u[0], old[0]);
                     }
                     ++compared;
+                    if (!operandClamp)
+                        for (int l = 0; l < 4; ++l)
+                            if (((dest >> (3 - l)) & 1) && std::isinf(flt(fs[l]))) ++infiniteLanes;
                 }
             }
         }
@@ -270,6 +276,9 @@
     // All combinations make 70 x 3 x 2 x 48 = 20160 cases; more than nine tenths, 18144, must
     // really be compared, so the skipping can't empty the test unnoticed.
     EXPECT_GT(compared, 70 * 3 * 2 * kCasesPerVariant * 9 / 10);  // few cases fall out for two NaNs
+    // Two of the three clampings leave operands alone: 13440 cases, two written lanes on average
+    // and one fs in twenty infinite make about 1300.
+    EXPECT_GT(infiniteLanes, 600);
 }
 
 // In the MADD case 0x3F800800 is 1 + 2^-12; its square, 1 + 2^-11 + 2^-24, is cut to 1 + 2^-11, so
@@ -322,5 +331,45 @@
     });
 }
 
+// The sums are inf + 1, -inf - 1, inf - inf and FLT_MAX + FLT_MAX; the last one rounds toward zero
+// to FLT_MAX and doesn't report O. The products are inf x 0, inf x a denormal (flushed to 0),
+// -inf x 2 and inf x 2. inf - inf and inf x 0 give the host's default NaN, which has its sign set.
+TEST_F(InterpVuFmac, InfiniteOperandsUnderEachClampSetting) {
+    constexpr uint32_t kInf = 0x7F80'0000, kNegInf = 0xFF80'0000, kNan = 0xFFC0'0000;
+    constexpr uint32_t kMax = 0x7F7F'FFFF, kNegMax = 0xFF7F'FFFF;
+    const std::vector<Word> sumOperands =
+        quad(1, kInf, kNegInf, kInf, kMax) + quad(2, bits(1.0f), bits(-1.0f), kNegInf, kMax);
+    const std::vector<Word> productOperands =
+        quad(1, kInf, kInf, kNegInf, kInf) + quad(2, 0, 0x0000'0001, bits(2.0f), bits(2.0f));
+    struct Outcome {
+        std::vector<Word> sum, product;
+    };
+    const Outcome unclamped = {
+        quad(3, kInf, kNegInf, kNan, kMax) + std::vector<Word>{{kMacWork, 0xE060}, {kStatusWork, 0xA}},
+        quad(3, kNan, kNan, kNegInf, kInf) + std::vector<Word>{{kMacWork, 0xF0E0}, {kStatusWork, 0xA}}};
+    // The flags are judged before the result is clamped, so they are the same as without clamping.
+    const Outcome resultsClamped = {
+        quad(3, kMax, kNegMax, kNegMax, kMax) + std::vector<Word>{{kMacWork, 0xE060}, {kStatusWork, 0xA}},
+        quad(3, kNegMax, kNegMax, kNegMax, kMax) + std::vector<Word>{{kMacWork, 0xF0E0}, {kStatusWork, 0xA}}};
+    // Operands clamped to FLT_MAX cancel to +0, give +0 times 0, and never report O.
+    const Outcome operandsClamped = {
+        quad(3, kMax, kNegMax, 0, kMax) + std::vector<Word>{{kMacWork, 0x42}, {kStatusWork, 0x3}},
+        quad(3, 0, 0, kNegMax, kMax) + std::vector<Word>{{kMacWork, 0x2C}, {kStatusWork, 0x3}}};
+    const auto check = [&](unsigned vu, const std::string& clamps, const Outcome& want) {
+        runCase(vu, {"infinite sums, " + clamps, sumOperands, ending({{add(kXyzw, 3, 1, 2), lowerNop()}}), want.sum});
+        runCase(vu, {"infinite products, " + clamps, productOperands, ending({{mul(kXyzw, 3, 1, 2), lowerNop()}}),
+                     want.product});
+    };
+    setClamp(0, 0);
+    check(0, "no clamping", unclamped);
+    check(1, "no clamping", unclamped);
+    setClamp(0, 1);
+    check(0, "VU1 clamps", unclamped);
+    check(1, "VU1 clamps", resultsClamped);
+    setClamp(1, 0);  // VU0's switch clamps the operands of both units
+    check(0, "VU0 clamps", operandsClamped);
+    check(1, "VU0 clamps", operandsClamped);
+}
+
 }  // namespace
 }  // namespace interp_vu_test
